A picture that cannot be converted is sometimes reported with the wrong cause. A damaged Z80 colour picture or image, or one of an unknown length, is blamed on the missing image module, and one that decodes without pixels is later called empty instead of out of memory. PreparePicture ignores a failure its source picture already carries, ScaledPicture turns an earlier failure or an empty picture into a lack of memory, and EncodePicture tries to write a picture whose preparation failed. The first real cause should reach the user, because it decides what they do next.

The conversion is a chain: a variable is decoded into a SourcePicture, PreparePicture turns that into a PreparedPicture, ScaledPicture may enlarge it and EncodePicture writes it. Both structures carry a CodecStatus, so the reason for a failure has a place to live. The trouble is that several links either never look at the status they receive or fill it with a cause that is not the true one.

The first case is in decodeTiPicture. For the Z80 layout, every kind other than Kind::Monochrome goes to the module, and when Imaging() returns null the result is ImagingMissing(). That condition also catches Kind::None, which TiPictureKindOf gives for a picture whose length matches no kind, and it catches colour pictures whose data is cut short. Neither can be decoded by any module, so telling the user that the module is missing sends them to repair an installation when the file itself is broken.

The information needed is already at hand. CheckTiPicture has run by then, and facts.decodable says whether the whole bitmap is inside the file. I therefore send only Kind::Colour and Kind::Image with facts.decodable set to the module. The rest continues to DecodeTi8xPicture, which is declared to answer DamagedPicture, with the problems found, both for an unknown length and for missing data. I could build that status here from facts.problems instead, but DecodeTi8xPicture already words it for the monochrome pictures, and one source for the text is better than two.

In the same branch, the module's image is copied without checking that it holds anything. If the status is good and the image is null, PreparePicture later answers EmptyPicture. A colour picture or image has a fixed size, so it cannot be empty, and the likely explanation is that no memory was available. I set OutOfMemory there, with the size taken from TiPictureKindFactsOf as its detail.

PreparePicture starts with image.isNull() and never reads picture.status. A source picture that failed with DamagedPicture and has no pixels thus comes back as EmptyPicture. The opposite case is worse: a Result may carry a leftover value along with its failure, and such an image would be prepared as if it were sound. Checking the status before anything else settles both. A picture with a good status and no pixels still gets EmptyPicture.

ScaledPicture has the clearest false cause. Take a PreparedPicture whose status is TooLarge with the detail "300 x 200" and whose image is null, and a factor of 4. At present size is 0 x 0, the scaled raster should be null as well, and the final check writes OutOfMemory with the detail "0 x 0". With the new check at the top, the picture returns untouched and still says TooLarge, "300 x 200". A null image with a good status now becomes EmptyPicture, since there was nothing to enlarge. After these two checks, a null image at the end really does mean that the enlargement failed, and I say so in the comment there.

EncodePicture does not read prepared.status either. For a failed picture the outcome depends on the output kind: some encoders refuse a null raster, while EncodePackedTi92Raster is declared to take one as a picture of no pixels, so a failed preparation could probably end as a file that looks successful. Returning prepared.status before the PBM size check closes that for every kind at once, and the returned value stays an empty QByteArray.

I considered leaving these checks to the callers. The screenshot command does ask prepared.status.ok() before it calls EncodePicture, and it gets the same result as before. But the status belongs to the structure being passed along, and each of these functions already returns one, so handing it on costs two lines per function and does not depend on every caller remembering. I do not clear the image in ScaledPicture when the incoming status is bad, because the status alone says whether the picture can be used.

Sound input should behave exactly as it does now. A good colour picture still goes to the module, and without the module it still ends in ImagingMissing(), because then the module really is what is lacking. Monochrome pictures take the same path as before. With the module present, a damaged colour picture probably gets the same DamagedPicture answer as today, only without the module being asked. I also add a sentence to the comment at the top of the file, so that the rule is written down where the steps are introduced.

Tests should pin down the statuses. A cut-short colour picture and one of an unknown length should give DamagedPicture whether or not the module loads. A SourcePicture with a failed status should come out of PreparePicture with the same error and detail. A failed PreparedPicture should pass through ScaledPicture and EncodePicture unchanged in its status, and a default one should give EmptyPicture from ScaledPicture.

@@ -4,8 +4,9 @@
  * picture() decodes its pictures on request. PreparePicture then fits a picture to an output kind,
  * ScaledPicture can enlarge it and EncodePicture writes it. Simple black and white work is done
  * here, while colours and the conversion rules need the module that Imaging() gives; without it,
- * those steps end in a status that says so. The Kinds table drives the choices that depend on the
- * output.
+ * those steps end in a status that says so. A picture that fails keeps the status of the step that
+ * failed: the later steps hand it on as it is. The Kinds table drives the choices that depend on
+ * the output.
  */
 #include "cli/convert.h"
 
@@ -52,13 +53,23 @@
     picture.damage = facts.problems;
     if (var.layout == TiLayout::Z80) {
         picture.kind = TiPictureKindOf(var);
-        // Z80 pictures other than monochrome ones are decoded by the module. Its absence is made
-        // into a failed result, so status and image are filled in the same way in both cases.
-        if (picture.kind != Kind::Monochrome) {
+        // The module decodes the colour pictures and images whose data is all in the file. Its
+        // absence is made into a failed result, so status and image are filled in the same way in
+        // both cases. Every other picture goes on to DecodeTi8xPicture: the monochrome ones for
+        // their pixels, and those cut short or of a length no kind has for the status that says
+        // what is wrong with them, which takes no module.
+        const bool inColour = picture.kind == Kind::Colour || picture.kind == Kind::Image;
+        if (inColour && facts.decodable) {
             const ImageWork *work = Imaging();
             const Result<Picture> decoded = work ? work->decodeTiPicture(bytes, var) : Result<Picture>(ImagingMissing());
             picture.status = decoded.status;
             picture.image = decoded.value;
+            // These kinds have a fixed size, so a good result without pixels is not an empty
+            // picture: there was no memory for it.
+            if (decoded.ok() && decoded.value.isNull()) {
+                const QSize size = TiPictureKindFactsOf(picture.kind).size;
+                picture.status = {CodecError::OutOfMemory, SizeDetail(size.width(), size.height())};
+            }
             return picture;
         }
         const Result<TiPixels> pixels = DecodeTi8xPicture(bytes, var);
@@ -295,6 +306,10 @@
 
 PreparedPicture PreparePicture(const SourcePicture &picture, OutputKind kind, const ConvertOptions &options)
 {
+    // A picture that could not be read keeps its own reason. Its image is not looked at, as a
+    // failure may leave one behind that is not to be used.
+    if (!picture.status.ok())
+        return {{}, picture.status};
     const Picture &image = picture.image;
     if (image.isNull())
         return {{}, {CodecError::EmptyPicture, {}}};
@@ -350,6 +365,14 @@
 
 PreparedPicture ScaledPicture(PreparedPicture picture, int factor)
 {
+    // What failed before stays as it was reported, and a picture without pixels has nothing to
+    // enlarge. Neither is a lack of memory, which a null image stands for further down.
+    if (!picture.status.ok())
+        return picture;
+    if (picture.image.isNull()) {
+        picture.status = {CodecError::EmptyPicture, {}};
+        return picture;
+    }
     // Read before scaling, because a failed attempt replaces the image with a null one and the
     // size would be lost for the message.
     const QSize size = picture.image.size();
@@ -361,6 +384,7 @@
         picture.status = ImagingMissing();
         return picture;
     }
+    // The image had pixels before, so a null one means that the enlarged one found no memory.
     // The sides are multiplied in 64 bits, as the sizes that fail are the very large ones:
     // 100,000,000 times 32 is 3,200,000,000, more than an int holds.
     if (picture.image.isNull())
@@ -372,6 +396,10 @@
 {
     const OutputKindFacts &facts = FactsOf(kind);
     const QSize size = prepared.image.size();
+    // A picture that was not prepared is not written: an encoder could take its missing pixels for
+    // a picture of no size, and the reason would be lost.
+    if (!prepared.status.ok())
+        return {prepared.status, {}};
     // Qt's reader, this program's own, takes no PBM larger.
     if (kind == OutputKind::Pbm && (size.width() > MostPbmSide || size.height() > MostPbmSide))
         return {{CodecError::TooLarge, SizeDetail(size.width(), size.height())}, {}};
